The oracle tests over real fonts hold every transform to its pixel definition only when it is the single transform of a reading. A reading takes a list of transforms and applies them in order, yet no test checks what two or three of them make together. A wrong order, a wrong cell after a double-width stretch, or a shear on an unscaled baseline after a double-height stretch would pass unnoticed. Please cover such combinations over Terminus and Unifont, glyph by glyph, including the left-out count and the order the report names. Keep all present checks.

The helper `expectDefinition` takes one `Transform` and one `Definition`. It reads the font plain, reads it again with `readWith(path, {transform})`, and compares each glyph with what the definition makes of the plain one. The list handed to `readWith` therefore always holds exactly one element, although `readWith` itself accepts a whole `std::vector<Transform>`.

That leaves the interplay of transforms unchecked by this oracle. `ReadOptions::transforms` is documented as applied in its order, and the report keeps its transforms in the order applied. A reading that applied the list backwards would still satisfy every case in `EachOverRealFontsIsItsDefinition`, because a list of one element has no order to get wrong.

Order does matter, and bold with mirror shows it on a small example. Bold ORs a glyph with itself moved one column right, or left where the ink reaches the cell's last column. Take an 8-column row with ink in columns 1 and 6, the mask 0x42. Bold makes 0x63 of it, and mirroring that gives 0xC6. Mirroring first leaves 0x42 as it is, and bold then gives 0x63. Under the present cases neither result is ever asked for; with chains, each order is held to its own result.

The cell is the second thing that carries over from one transform to the next. A glyph stretched 2 wide becomes full-width, so whatever follows must work in 16 columns. Ink in column 0 of a half-width glyph becomes columns 0 and 1 after a 2 x 1 stretch. A mirror across 16 columns puts it in columns 14 and 15, while a mirror that still believed in 8 columns would put it in 6 and 7. Each step being right alone does not show which of the two happens.

The third is the baseline. The program scales the table's baseline with the rows, and the shear stands on it. With a baseline of 12, a row 4 at pitch 4 moves by (12 - 4) / 4, which is 2 columns. After a stretch 2 high the baseline is 24, and row 4 moves by 5 columns before the glyph is brought back into its cell. A stale baseline would thus shear the tall glyph by the wrong amounts.

I want to extend the existing comparison rather than write a second one beside it. The loop over the codes, the check that undefined codes stay undefined, the cap of five reported failures and the left-out count are all just as right for several transforms. So the helper takes a list of steps, each pairing a transform with its definition, and the single cases become lists of one. This keeps every present check on exactly the same comparison.

The expected glyph then comes from `chainOf`, which feeds each definition the pixels the previous one made. It returns no glyph as soon as one definition leaves the glyph out, and it sets the width to 16 after a stretch 2 wide. For a list of one step it calls that definition once with the plain pixels and the plain width, so the single cases expect what they expect today.

An alternative is to read the font with the first transform and use that table as the input for the second definition. I reject it because the expectation would then rest on the program's own intermediate result. A fault in the width or the baseline that the first transform leaves behind could slip into the expectation and hide itself. Composing the definitions keeps the oracle independent, and that is the point of the file's opening comment.

For the same reason, the width must not be taken afresh from the transformed table between steps. The present comment says that the definition gets the width found from the plain glyph, and that stays true of the first step. I reword it to say that later steps follow from there, since a double-width stretch changes the cell for them. The italic step after a tall stretch likewise gets `2 * baseline` spelled out, instead of a value read back from the stretched table.

Left-out glyphs need care in a chain. A 2 x 1 stretch followed by a 1 x 2 stretch can drop a glyph at either step, and a glyph dropped by the first is no longer there for the second. The loop raises `leftOut` once for each code without an expected glyph, so the growth of `report.leftOut()` must count each such glyph once as well. The existing `EXPECT_EQ` says exactly that, and the chain of two stretches gives it something to catch.

The report also deserves a check, because it tells the user which transforms were applied. I collect the names from `report.transforms` and compare them with `glyphs::NameOf` of the steps in the order given. For bold followed by mirror the list must hold two names, bold's first. The comparison also runs for the single cases, where it expects one name. The header gives the same wording for both, such as "--italic at pitch 4", so I take them to be the same text.

For the chains I choose bold and mirror in both orders, bold and italic in both orders, and bold, italic and outline as a list of three. Then come the wide stretch followed by mirror, the tall stretch followed by italic, and the two stretches together. Each one pins order, cell, baseline or left-out glyphs. I leave out a flip before an italic: what a flip means for the baseline is not something I can derive from the documented rules, so a test should not decide it here.

One more test guards the oracle itself. If hardly any glyph told the two orders of bold and mirror apart, the chain cases would prove little about order. Where a glyph has ink and leaves both its first and its last column free, bold before mirror grows the mirrored ink left, and bold after mirror grows it right. The leftmost inked column then differs by one, so the two records must differ for every such glyph. Requiring more than 100 of them in each font keeps that loop from passing on nothing.

The cost is test time, since every chain reads its font plain and once more transformed. Eight chains over two fonts add sixteen comparisons, a little under the eighteen that the nine single cases already make. Reading the plain table once and sharing it would save some of that, but it would complicate the helper for a gain I have not measured, so I keep the helper self-contained.

@@ -1,5 +1,6 @@
-// The transforms over real fonts, each against its definition pixel by pixel, computed here
-// apart from the row masks the transforms work on; bold against FreeType's own emboldening.
+// The transforms over real fonts, each alone and several in a row, against their definitions
+// pixel by pixel, computed here apart from the row masks the transforms work on; bold against
+// FreeType's own emboldening.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -162,13 +163,38 @@
     return formats::ReadFont(path, nullptr, options);
 }
 
-// Every glyph of the font read with the transform against the definition on the glyph read
-// plain; the glyphs it leaves out are those the definition leaves out.
-void expectDefinition(const std::string& path, const Transform& transform,
-                      const Definition& definition) {
-    SCOPED_TRACE(path + " " + glyphs::NameOf(transform));
+// One transform of a reading and the definition it is held to.
+struct Step {
+    Transform transform;
+    Definition definition;
+};
+
+// The definitions in turn, each on the glyph the one before made; none as soon as one of them
+// leaves the glyph out. A glyph stretched 2 wide has the whole cell from then on.
+std::optional<Pixels> chainOf(const std::vector<Step>& steps, const Pixels& p, int w) {
+    std::optional<Pixels> glyph = p;
+    for (const Step& step : steps) {
+        glyph = step.definition(*glyph, w);
+        if (!glyph) break;
+        if (step.transform.kind == TransformKind::Stretch && step.transform.width == 2) w = 16;
+    }
+    return glyph;
+}
+
+// Every glyph of the font read with the steps' transforms against their definitions, in the
+// same order, on the glyph read plain; the glyphs left out are those the definitions leave out.
+void expectDefinitions(const std::string& path, const std::vector<Step>& steps) {
+    std::vector<Transform> transforms;
+    std::vector<std::string> names;
+    std::string trace = path;
+    for (const Step& step : steps) {
+        transforms.push_back(step.transform);
+        names.push_back(glyphs::NameOf(step.transform));
+        trace += " " + names.back();
+    }
+    SCOPED_TRACE(trace);
     const GlyphTable plain = formats::ReadFont(path);
-    const GlyphTable transformed = readWith(path, {transform});
+    const GlyphTable transformed = readWith(path, transforms);
     std::size_t wrong = 0, leftOut = 0;
     // Any code undefined in the plain read must stay undefined after the transform.
     for (unsigned code = 0; code < plain.size(); ++code) {
@@ -176,9 +202,9 @@
             EXPECT_FALSE(transformed.isDefined(code)) << code;
             continue;
         }
-        // The definition is given the cell width found from the plain glyph, not from the
-        // transformed one.
-        const auto expected = definition(pixelsOf(plain.record(code)), columnsOf(plain, code));
+        // The first definition is given the cell width found from the plain glyph, and the later
+        // ones what follows from it; none is taken from the transformed glyph.
+        const auto expected = chainOf(steps, pixelsOf(plain.record(code)), columnsOf(plain, code));
         if (!expected) {
             ++leftOut;
             EXPECT_FALSE(transformed.isDefined(code)) << code;
@@ -189,9 +215,13 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
-    // The growth in the report's left-out count must equal the number of glyphs the definition
-    // drops.
+    // The growth in the report's left-out count must equal the number of glyphs the definitions
+    // drop, each counted once whichever step drops it.
     EXPECT_EQ(transformed.report.leftOut() - plain.report.leftOut(), leftOut);
+    // The report names the transforms in the order given.
+    std::vector<std::string> applied;
+    for (const auto& entry : transformed.report.transforms) applied.push_back(entry.name);
+    EXPECT_EQ(applied, names);
 }
 
 }  // namespace
@@ -201,7 +231,7 @@
     for (const std::string& path : {Terminus, Unifont}) {
         // The baseline comes from the plain read and feeds both italic definitions.
         const int baseline = *formats::ReadFont(path).source.baseline;  // 12 and 14
-        const std::vector<std::pair<Transform, Definition>> cases = {
+        const std::vector<Step> cases = {
             {{TransformKind::Bold}, boldOf},
             {{TransformKind::Italic, 4},
              [&](const Pixels& p, int w) { return italicOf(p, w, baseline, 4); }},
@@ -216,8 +246,59 @@
             {{TransformKind::Invert}, invertOf},
             {{TransformKind::Outline}, outlineOf},
         };
-        for (const auto& [transform, definition] : cases)
-            expectDefinition(path, transform, definition);
+        for (const Step& step : cases) expectDefinitions(path, {step});
+    }
+}
+
+// Each transform of a list works on what the one before it made: in the whole cell once a glyph
+// is stretched 2 wide, and on a baseline twice as far down once the rows are stretched 2 high.
+TEST(TransformsOracle, ChainsOverRealFontsAreTheirDefinitionsInOrder) {
+    velmo::testing::requireFiles({Terminus, Unifont});
+    for (const std::string& path : {Terminus, Unifont}) {
+        const int baseline = *formats::ReadFont(path).source.baseline;
+        const Step bold{{TransformKind::Bold}, boldOf};
+        const Step mirror{{TransformKind::Mirror}, mirrorOf};
+        const Step outline{{TransformKind::Outline}, outlineOf};
+        const Step italic{{TransformKind::Italic, 4},
+                          [&](const Pixels& p, int w) { return italicOf(p, w, baseline, 4); }};
+        const Step tallItalic{
+            {TransformKind::Italic, 4},
+            [&](const Pixels& p, int w) { return italicOf(p, w, 2 * baseline, 4); }};
+        const Step wide{{TransformKind::Stretch, 4, 2, 1},
+                        [](const Pixels& p, int w) { return stretchOf(p, w, 2, 1); }};
+        const Step tall{{TransformKind::Stretch, 4, 1, 2},
+                        [](const Pixels& p, int w) { return stretchOf(p, w, 1, 2); }};
+        const std::vector<std::vector<Step>> chains = {
+            {bold, mirror},          {mirror, bold}, {bold, italic},     {italic, bold},
+            {bold, italic, outline}, {wide, mirror}, {tall, tallItalic}, {wide, tall},
+        };
+        for (const std::vector<Step>& steps : chains) expectDefinitions(path, steps);
+    }
+}
+
+// Where the ink leaves the cell's first and last columns free, bold before mirror grows the
+// mirrored ink left and bold after mirror grows it right, so the two orders never agree.
+TEST(TransformsOracle, BoldAndMirrorMakeAnotherGlyphInTheOtherOrder) {
+    velmo::testing::requireFiles({Terminus, Unifont});
+    for (const std::string& path : {Terminus, Unifont}) {
+        SCOPED_TRACE(path);
+        const GlyphTable plain = formats::ReadFont(path);
+        const GlyphTable boldFirst =
+            readWith(path, {{TransformKind::Bold}, {TransformKind::Mirror}});
+        const GlyphTable mirrorFirst =
+            readWith(path, {{TransformKind::Mirror}, {TransformKind::Bold}});
+        std::size_t compared = 0;
+        for (unsigned code = 0; code < plain.size(); ++code) {
+            if (!plain.isDefined(code)) continue;
+            const Pixels p = pixelsOf(plain.record(code));
+            if (p == Pixels{} || reachesColumn(p, 0) ||
+                reachesColumn(p, columnsOf(plain, code) - 1))
+                continue;
+            ++compared;
+            EXPECT_TRUE(boldFirst.record(code) != mirrorFirst.record(code)) << code;
+        }
+        // The loop must not pass by skipping nearly everything.
+        EXPECT_GT(compared, 100u);
     }
 }
 
